The service-watching test counts saves as soon as the status or count it waits for appears. A controller that saves on later status queries, while the service is gone or after filtering is restored, could slip past those checks. The test should confirm that saves stay put as querying continues.

The part of the test where the service dies sets `statusError`, waits for `Status::Failed` and compares `saves.size()` straight away. `QTRY_COMPARE` returns the moment the status matches, so the comparison covers little more than the first failed query. The promise in that test is that nothing is saved while the service is gone, and the controller keeps querying at every watch interval during that time. The last repair has the same weakness: `QTRY_COMPARE` accepts `saves + 4` the instant it is reached, and once `stored.enabled` is true the test moves on to switching blocking off.

Take `saves` as 2 and a controller that shows `Failed` on the first unanswered query but runs an apply cycle on the next one. The present comparison sees 2 against 2 and passes. A later count may trip, but it would point at the recovery instead of the loss. With three more queries awaited first, the fake has recorded the extra saves, and the comparison fails where the fault is. Likewise, a controller that repeats its cycle after the second repair passes through 6, which satisfies the present check. After three more queries its count is above 6, and the new comparison fails.

I wait on `statusRequests` instead of using a fixed `QTest::qWait`. A fixed delay says nothing about how many queries ran, and on a loaded machine it could pass with none. Counting queries ties the check to the event that could cause a wrong save. The wait is a small lambda around `QTest::qWaitFor`, and it returns a bool, so `QVERIFY` in the test body stops the test if querying ceases. A `QTRY_VERIFY` inside the lambda would only return from the lambda.

The existing immediate comparisons stay. The new checks also compare the status, because it should remain `Failed` while `statusError` is set and should be `Enabled` once the service filters again. The fake answers a status request with the stored enabled flag unless overridden, so after the second repair each further query should find a filtering service and cause no cycle. I rely on the controller not reacting to a query in the middle of its own cycle, which probably holds because the fake answers at once when it is not held.

@@ -405,6 +405,15 @@
     _manager->statusError = halvo::Error{halvo::ErrorCode::Unavailable, "gone"};
     QTRY_COMPARE(_controller->status(), Status::Failed);
     QCOMPARE(_manager->saves.size(), saves);
+    // Failed can show after the first unanswered query, so the saves are counted again once the
+    // controller has asked three more times.
+    const auto threeMoreQueries = [this] {
+        const int target = _manager->statusRequests + 3;
+        return QTest::qWaitFor([&] { return _manager->statusRequests >= target; });
+    };
+    QVERIFY(threeMoreQueries());
+    QCOMPARE(_controller->status(), Status::Failed);
+    QCOMPARE(_manager->saves.size(), saves);
 
     // It is back, started without the configuration: applied again at once.
     QTest::ignoreMessage(QtInfoMsg, "filter service answers; applying the configuration again");
@@ -423,6 +432,11 @@
     _manager->stored.enabled = false;
     QTRY_COMPARE(_manager->saves.size(), saves + 4);
     QTRY_COMPARE(_manager->stored.enabled, true);
+    // The service filters again, so further queries find nothing to repair and the count stays.
+    QVERIFY(threeMoreQueries());
+    QCOMPARE(_controller->status(), Status::Enabled);
+    QCOMPARE(_manager->saves.size(), saves + 4);
+    QCOMPARE(_manager->stored.enabled, true);
 
     // Without blocking nothing is watched.
     _controller->update(false, {});
